The test for the order in which the level convolution takes its levels is hard to read. Its marker for a cell that no filter has written is set to NaN in the test body but recognised in a helper elsewhere. The body also copies the pyramid's feature maps element by element and spells out twice how a released level looks. Please tidy this so that the test body reads as the scenario it checks and each of these conventions is stated in one place. Every check, its failure text and the order of the steps must stay as they are.

The test rests on a small trick. It fills the smaller level's maps with NaN, runs pieces of the convolution, and counts how many NaN cells remain. As long as the larger level still has features, that count must not drop, and at the end it must be zero. The idea is sound, but the code that carries it out is scattered, and the low-level parts take up much of the test body.

The worst split is the marker itself. The body writes std::numeric_limits<double>::quiet_NaN() into each store with std::fill_n, while untouchedCells tests for it with std::isnan. These are two halves of one convention, yet nothing where the value is written says that untouchedCells depends on it. If someone changed the fill to another sentinel, smallCells would be 0, every later comparison would be 0 against 0, and the test would pass without checking the order at all. That is a good reason to keep the two halves side by side.

The second awkward part is the loop that fills building. It allocates a FeatureMap of the same sizes for each level, copies the values and moves the result into the vector. This is pure setup, but the reader has to work through it before finding out which levels are compared. The third is the expression building[static_cast<size_t>(...)].values.empty(), which appears once as the loop condition for large and once in the final expectation for small. Both ask whether the level's features have been released, but neither says so.

I will move each convention into a helper in the anonymous namespace, next to the ones already there. markUntouched writes the NaN and sits directly above untouchedCells, so that writer and reader are adjacent. copiedFeatures returns the vector of copies, and featuresReleased answers the release question for a level. The test body then reads as copy the features, hand over two levels, mark the smaller one, run until the larger is released, run the rest, and check.

I considered a fixture class holding the model, the workspace and the building vector. With a single test that would add members and setup to follow without removing any repetition, and free functions match what untouchedCells already is. I also considered having the marking function return the number of cells it marked, which would save the line that computes smallCells. I prefer to keep that call, because then the baseline comes from the same counting code as the later comparisons.

Inside untouchedCells the inner index loop with its conditional addition of 1 or 0 is a hand-written count, so std::count_if with a lambda around std::isnan says it directly. The lambda is needed because std::isnan is overloaded and cannot be passed by name without a cast. The algorithm returns a signed difference type, so I cast it to int and keep the function's return type, which leaves the comparisons with smallCells and with 0 as they are.

Take two stores whose maps at the smaller level have 4 rows and 3 columns, that is 12 cells each. After the fill, the present loops add 1 for each of the 24 NaN cells and return 24. The new version adds 12 from each std::count_if call and also returns 24. If one piece then wrote all 12 cells of the first store with finite values, both versions would return 12, and the expectation that the count equals smallCells would fail in the same way with the same message.

For the copies, a level of 5 by 4 cells with 32 planes holds 640 doubles. The present code builds a local map, copies the 640 values and moves the map into the vector. In copiedFeatures, emplace_back constructs the map in place from built.rows, built.cols and built.planes, and std::copy fills it through the returned reference. The vector ends up with the same sizes and values. I keep the bound at workspace.numlevels() and the access through workspace.features(l), so the set of levels copied is unchanged.

One ordering constraint must survive. The marking has to happen after convolution.levelsDone({small, large}), because the maps are probably allocated when the level is queued: Workspace lets a map be created when its first writer needs it. Marking earlier could write through a pointer to nothing. So the call stays exactly where the fill stands now, and the helper's comment says that the workspace must already hold the maps.

The headers follow from this. std::move was used only to push the copied map, so with emplace_back the <utility> header has no user left and goes. <algorithm>, <cmath> and <limits> are still needed for std::count_if, std::copy, std::fill_n, std::isnan and the NaN value. Using the result of emplace_back as a reference requires C++17, which the project already relies on, since the prepared model's header uses std::optional.

No new case is needed, because the behaviour pinned down is the same: the smaller level's count stays at its baseline until the larger level's features are released, after which the remaining pieces leave the smaller level's features released and no marked cell behind. What I have to check is that each expectation still sees the same values at the same moment. The loop condition is still evaluated before every runOne call, the baseline is still taken right after marking, and the failure texts are untouched.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +33,42 @@
     return stores;
 }
 
+// Marks every cell of the stores' maps at level l as untouched: NaN, which
+// untouchedCells counts until a filter writes the cell. The workspace must
+// hold the maps already.
+void markUntouched(Workspace& workspace, const std::vector<int>& stores, int l) {
+    for (int s : stores) {
+        std::fill_n(workspace.store(s, l), workspace.levelSize(l).cells(),
+                    std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// The number of cells of those maps that still hold the mark.
 int untouchedCells(const Workspace& workspace, const std::vector<int>& stores, int l) {
     int untouched = 0;
     for (int s : stores) {
         const double* map = workspace.store(s, l);
-        for (std::size_t k = 0; k < workspace.levelSize(l).cells(); ++k) {
-            untouched += std::isnan(map[k]) ? 1 : 0;
-        }
+        untouched += static_cast<int>(std::count_if(map, map + workspace.levelSize(l).cells(),
+                                                    [](double value) { return std::isnan(value); }));
     }
     return untouched;
+}
+
+// Copies of the workspace's feature maps, one per level, to stand for the
+// maps of a pyramid under construction.
+std::vector<FeatureMap> copiedFeatures(const Workspace& workspace) {
+    std::vector<FeatureMap> copies;
+    for (int l = 0; l < workspace.numlevels(); ++l) {
+        const FeatureMap& built = workspace.features(l);
+        FeatureMap& copy = copies.emplace_back(built.rows, built.cols, built.planes);
+        std::copy(built.values.data(), built.values.data() + built.values.size(), copy.values.data());
+    }
+    return copies;
+}
+
+// Whether the convolution has released the features of level l.
+bool featuresReleased(const std::vector<FeatureMap>& building, int l) {
+    return building[static_cast<size_t>(l)].values.empty();
 }
 
 // Two levels handed over together: every piece of the larger runs before
@@ -62,13 +88,7 @@
     Workspace workspace;
     buildPyramid(*model, pipelinecases::viewOf(image), plan, settings, Parallelism(1), ProblemReport(), workspace);
     workspace.allocateMaps(*model, plan.sizes, false);
-    std::vector<FeatureMap> building;
-    for (int l = 0; l < workspace.numlevels(); ++l) {
-        const FeatureMap& built = workspace.features(l);
-        FeatureMap copy(built.rows, built.cols, built.planes);
-        std::copy(built.values.data(), built.values.data() + built.values.size(), copy.values.data());
-        building.push_back(std::move(copy));
-    }
+    std::vector<FeatureMap> building = copiedFeatures(workspace);
 
     const int large = model->levelsPerOctave;
     const int small = large + 1;
@@ -80,19 +100,16 @@
 
     LevelConvolution convolution(*model, workspace, widestTarget(), building);
     convolution.levelsDone({small, large});
-    for (int s : smallStores) {
-        std::fill_n(workspace.store(s, small), workspace.levelSize(small).cells(),
-                    std::numeric_limits<double>::quiet_NaN());
-    }
+    markUntouched(workspace, smallStores, small);
     const int smallCells = untouchedCells(workspace, smallStores, small);
-    while (!building[static_cast<size_t>(large)].values.empty()) {
+    while (!featuresReleased(building, large)) {
         ASSERT_TRUE(convolution.runOne()) << "the larger level's features are never released";
         EXPECT_EQ(untouchedCells(workspace, smallStores, small), smallCells)
             << "a piece of the smaller level ran before the larger level was done";
     }
     while (convolution.runOne()) {
     }
-    EXPECT_TRUE(building[static_cast<size_t>(small)].values.empty());
+    EXPECT_TRUE(featuresReleased(building, small));
     EXPECT_EQ(untouchedCells(workspace, smallStores, small), 0);
 }
 
